The statement rewriter's fuzz target never describes a table's columns, never reports a text or BLOB column or a text length, and never has a transaction open. Rewriting that depends on those answers therefore goes unfuzzed, and a crash there would be missed. Fuzz each input also in a session with an open transaction and known columns for the server's tables, and let some column names be text or BLOB, with a length for text. Keep the two existing sessions.

FuzzCatalog stands in for the server's objects, and the rewriter can only branch on what it answers. Today columnKind returns Date for names starting with DATA, Number for VALOR and CODIGO, and Unknown for everything else, so Text and Blob never come out. The Catalog interface also has columnNames, textLength and inTransaction, whose defaults are an empty list, 0 and false. FuzzCatalog leaves all three at those defaults, so any code in translate that needs a real answer is out of reach, however long the fuzzer runs.

The only state a catalog carries is roleEnabled_, and the array holds one catalog with the role and one without. I want a third session with the role enabled, a transaction open and the columns of the server's tables known. Adding more bool parameters would give constructor calls like (true, true, true), which say nothing at the call site. A small Session enum with WithRole, BeforeRole and Working names each state instead, and serverTablesGranted and inTransaction both follow from it. One extra session is enough, because COMMIT and ROLLBACK probably do not care about column lists, and each additional catalog costs another tokenize and translate per input.

The column list belongs to Working alone. If every session described every VANTO table, an INSERT without a column list into such a table would no longer meet the case of unknown columns, and that case deserves fuzzing as much as the new one. Tables whose mapped name does not start with VANTO stay undescribed in Working too, which matches the interface's rule of an empty list for an unknown table. The list has one column for each value of ColumnKind, including SITUACAO, whose kind is Unknown.

Kinds go by the column name's prefix in every session, as they do now: NOME and DESCRICAO become Text, IMAGEM becomes Blob, and other unmatched names remain Unknown. textLength asks columnKind, so a length can never be given for a column that is not text. I choose 4 characters because a short literal then already exceeds it, and the fuzzer does not have to grow a long string first.

Take INSERT INTO VANTO_FIN.TITULO VALUES (1, 'ABCDE', NULL, NULL, NULL), whose table maps to VANTO_FIN__TITULO. Under the present lines, columnNames for it is empty in both sessions, columnKind for NOME is Unknown and textLength is 0. With the change, Working answers CODIGO, NOME, DATA, IMAGEM, SITUACAO, NOME is Text, and its length is 4 against a literal of 5 characters. For a plain COMMIT, inTransaction is false in both present sessions, and it is true in the third.

The pass criterion stays as it is: a ServerError is an accepted refusal, and any other exception or a crash is a finding. I add no assertion on the rewritten text, since the right text depends on the rewriter's own rules, which its unit tests should pin down. What remains to be checked is whether the seed corpus has an INSERT without a column list and a COMMIT. If it does not, seeds for them would probably help the fuzzer reach the new paths sooner.

@@ -13,7 +13,14 @@
 
 class FuzzCatalog final : public server::Catalog {
 public:
-    explicit FuzzCatalog(bool roleEnabled) : roleEnabled_(roleEnabled) {}
+    // What the session is like when the statement reaches it.
+    enum class Session {
+        WithRole,   // its role is enabled
+        BeforeRole, // its role is not enabled yet: the rewriter also looks for the server's tables
+        Working     // its role is enabled, its tables' columns are known and a transaction is open
+    };
+
+    explicit FuzzCatalog(Session session) : session_(session) {}
 
     bool isSchema(const QString& upperName) const override {
         static const QSet<QString> schemas{"VANTO", "VANTO_FIS", "VANTO_FIN", "VANTO_MAT", "VANTO_VEN", "VANTO_GER"};
@@ -29,20 +36,36 @@
     ColumnKind columnKind(const QString&, const QString& upperColumn) const override {
         if (upperColumn.startsWith(u"DATA")) return ColumnKind::Date;
         if (upperColumn.startsWith(u"VALOR") || upperColumn.startsWith(u"CODIGO")) return ColumnKind::Number;
+        if (upperColumn.startsWith(u"NOME") || upperColumn.startsWith(u"DESCRICAO")) return ColumnKind::Text;
+        if (upperColumn.startsWith(u"IMAGEM")) return ColumnKind::Blob;
         return ColumnKind::Unknown;
     }
-    bool serverTablesGranted() const override { return roleEnabled_; }
+    // One column of each kind, the unknown one included. The other sessions know no columns, so that
+    // the rewriter also meets the server's tables undescribed.
+    QStringList columnNames(const QString& mappedTable) const override {
+        static const QStringList columns{"CODIGO", "NOME", "DATA", "IMAGEM", "SITUACAO"};
+        if (session_ != Session::Working || !mappedTable.startsWith(u"VANTO")) return {};
+        return columns;
+    }
+    // Short, so that a literal of a few characters is already too long for the column.
+    int textLength(const QString& mappedTable, const QString& upperColumn) const override {
+        return columnKind(mappedTable, upperColumn) == ColumnKind::Text ? 4 : 0;
+    }
+    bool serverTablesGranted() const override { return session_ != Session::BeforeRole; }
+    bool inTransaction() const override { return session_ == Session::Working; }
 
 private:
-    bool roleEnabled_;
+    Session session_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // A session with its role and one before it: the second also looks for the server's tables.
-    static const FuzzCatalog catalogs[] = {FuzzCatalog(true), FuzzCatalog(false)};
+    // One session in each state: the rewriter takes other paths in each.
+    static const FuzzCatalog catalogs[] = {FuzzCatalog(FuzzCatalog::Session::WithRole),
+                                           FuzzCatalog(FuzzCatalog::Session::BeforeRole),
+                                           FuzzCatalog(FuzzCatalog::Session::Working)};
     for (const FuzzCatalog& catalog : catalogs) {
         try {
             server::dialect::tokenize(sql);
